Giving an image view a new list of animation images while it animates leaves it half switched. The layer keeps the old frame until the next tick, and displayedImage() may already name another image. The cycle no longer lasts the set duration when the count differs, and a shorter list can end a counted run before it is ever shown. A running animation should go on with the new list at once, at the current duration, with finished cycles still counted. Setting an equal list should disturb nothing. Without a still image, layout should learn that the size may have changed.

setAnimationImages() today moves the new list into frames_ and stops the animation if that list is empty. With a non-empty list it does nothing more, even when timer_ is live. Everything else about the run still belongs to the old list: the image on the layer, the position in frame_, and the timer's interval, which startAnimating() computed as duration_ divided by the old number of images.

The first symptom is a disagreement between the layer and displayedImage(). The setter never calls show(), so the layer keeps the old frame until the next tick. displayedImage() reads the new frames_ immediately, and its comment admits that a shorter list can leave frame_ past the end, in which case the still image stands in. The function then reports an image that is not on the layer, so a caller asking what is on screen gets a wrong answer.

A concrete run shows the rest. Take a duration of 2 and four images, which gives 0.5 s each, and set a list of two images while frame_ is 3. Under the present lines the layer keeps the fourth old image, and displayedImage() falls through to the highlighted or still image. The next tick raises frame_ to 4, which is not below 2, so frame_ wraps to 0. From then on each image still gets 0.5 s, so the two-image cycle takes 1 s instead of 2.

With a repeat count of 1 the same input is worse. The tick that wraps frame_ also raises cycles_ to 1, which reaches repeatCount_, so it calls stopAnimating(). The new list is never shown at all. With the new lines, the setter finds frame_ outside the list, sets it to 0, and puts the first new image up at once. The timer is replaced by one with an interval of 1 s, and the run ends after the new list has played through once.

The simplest remedy would be to stop and start again whenever the list changes. I don't want that, because it throws away the position and the count of finished cycles, both of which survive a list change today. Swapping one set of two images for another of equal length should not jump back to the first image, and a run limited to a few cycles should not start its count afresh. So I keep frame_ where it is still valid, return it to 0 only where it is not, and leave cycles_ alone. Returning to 0 in the setter does not count as a finished cycle, because the new list has not been played yet.

The timer needs replacing only when the time per image changes. Timer exposes interval(), so I can compare it with what the current duration_ and the new count ask for. If frame_ is 1 and a list of four images replaces another list of four at a duration of 2, both values are 0.5. The existing timer stays, the second new image appears immediately, and the next one comes when the old timer was due anyway. If the values differ, the image on screen gets a full new interval, which is reasonable because the old deadline was computed for another list.

This comparison has one consequence that a caller can notice. A duration set during the run now takes effect when a different list arrives, where today it waits for the next start. I think that is right: someone switching to another animation sets its duration and its images together, and a cycle of the new list should last that duration. A duration set on its own, or after the list, still waits for the next start or the next new list, and the comment in startAnimating() should say so.

To replace the timer I want to reuse startAnimating(), since the tick callback lives there and I don't want a second copy of it. It currently resets frame_ and cycles_, which would lose the position. I move those two resets into stopAnimating(). Both members begin at 0 and every stop returns them to 0, so an ordinary start still begins at the first image with no cycles counted. The setter drops the timer directly, without stopAnimating(), so the position survives, and the still image is not put on the layer in between. The division itself goes into a small file-local function, because both places need the same number.

With the setter keeping frame_ inside the list, displayedImage() no longer needs its bounds check. While timer_ lives, frames_ is not empty, since an empty list stops the run, and frame_ is a valid index. The tick pushes frame_ past the end only for a moment and wraps it before it calls show(). The comment about the still image standing in would be false, so I replace it with the rule that now holds.

Setting an equal list should be harmless. Today it changes nothing visible, and a screen that reassigns the same images on every refresh should keep it that way, so the setter returns early when the lists compare equal. The comparison is by pointer for each image, which matches how setImage() and setHighlightedImage() decide. An early return also avoids needless layout work.

The list also matters to layout, whether or not the view is animating. As intrinsicContentSize() should confirm on a quick check, a view without a still image takes its size from the first animation image, yet the setter never reports that this size may have changed. I call invalidateIntrinsicContentSize() when image_ is null. When a still image is set, that image decides the size, so a new list needs no layout pass.

Tests should pin down a shorter list set beyond its end, checking both displayedImage() and the layer's contents before any tick, and then the new interval on the loop's clock. Another case should swap lists of equal length and check that the position holds. A repeat count of 1 should show the whole shorter list before stopping, and an equal list should leave the run untouched. A stop followed by a start should begin at the first image. The existing test sets its images before it starts the run, so it should see the same images as before.

@@ -3,10 +3,23 @@
  * repeating run-loop timer steps through a list. The still-image setters store their value and
  * call show(), which asks displayedImage() what to put up. A live timer_ is itself the mark of a
  * running animation, so stopAnimating() drops it before show() brings the still image back.
+ * While timer_ lives, frame_ is a valid index into frames_; setAnimationImages() keeps it so when
+ * the list changes during a run. While there is no timer_, frame_ and cycles_ are 0, except for
+ * the moment in which setAnimationImages() replaces the timer of a run that goes on.
  */
 #include "platform/ui/controls/image_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Four images over 2 seconds get 0.5 s each; without a duration an image gets a thirtieth of a
+// second, however many there are.
+double secondsPerImage(double duration, size_t count) {
+  return duration > 0 ? duration / count : 1.0 / 30;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -48,15 +61,34 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+  // The same list again must not disturb a run or the layout.
+  if (images == frames_)
+    return;
   frames_ = std::move(images);
-  if (frames_.empty())
+  if (frames_.empty()) {
     stopAnimating();
+  } else if (timer_) {
+    // The run goes on with the new list: at the same position if the list reaches that far, else
+    // from its first image. Cycles already finished stay counted.
+    if (frame_ >= frames_.size())
+      frame_ = 0;
+    if (secondsPerImage(duration_, frames_.size()) != timer_->interval()) {
+      // Not stopAnimating(): that would lose the position and put the still image up.
+      timer_->invalidate();
+      timer_.reset();
+      startAnimating();
+    } else {
+      show();
+    }
+  }
+  // Without a still image the first animation image gives the view its size.
+  if (!image_)
+    invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
-  // A shorter list may have been set mid-run, leaving frame_ past its end; the still image then
-  // stands in until the next tick wraps frame_ to 0.
-  if (timer_ && frame_ < frames_.size())
+  // No bounds check: frame_ is inside frames_ for as long as timer_ lives.
+  if (timer_)
     return frames_[frame_];
   if (highlighted_ && highlightedImage_)
     return highlightedImage_;
@@ -72,11 +104,10 @@
 void ImageView::startAnimating() {
   if (frames_.empty() || timer_)
     return;
-  // Four images over 2 seconds get 0.5 s each. The interval is fixed here, so a new duration takes
-  // effect only at the next start.
-  double perFrame = duration_ > 0 ? duration_ / frames_.size() : 1.0 / 30;
-  frame_ = 0;
-  cycles_ = 0;
+  // The interval is fixed here, so a new duration takes effect only at the next start or when
+  // setAnimationImages() brings a different list. The run begins where frame_ and cycles_ stand:
+  // at 0 after a stop, possibly further on when setAnimationImages() replaces the timer.
+  const double perFrame = secondsPerImage(duration_, frames_.size());
   std::weak_ptr<ImageView> weak = sharedAs<ImageView>();
   timer_ = RunLoop::main().scheduleTimer(perFrame, true, [weak](Timer&) {
     auto self = weak.lock();
@@ -84,7 +115,8 @@
       return;
     if (++self->frame_ >= self->frames_.size()) {
       self->frame_ = 0;
-      // With three images and a repeat count of 2, the sixth tick stops the run.
+      // With three images and a repeat count of 2, the sixth tick stops the run. Cycles finished
+      // with an earlier list of the same run count too.
       if (self->repeatCount_ > 0 && ++self->cycles_ >= self->repeatCount_) {
         self->stopAnimating();
         return;
@@ -100,6 +132,9 @@
     return;
   timer_->invalidate();
   timer_.reset();
+  // The next start begins at the first image with no cycle counted.
+  frame_ = 0;
+  cycles_ = 0;
   show();
 }
 
